The BarModel tests look at the level meter's motion in only a few spots. The ripple test samples a handful of bars at a handful of frames, the height test checks two of the ten bars, and the reset test never looks at the model right after the reset. A wrong delay or weight on a bar in between could slip through. Please make these tests follow every bar through the rise and fall, cover the noise floor's fall at several frame lengths, and confirm what a reset keeps and clears. The model itself stays unchanged.

The level meter has ten bars, and its character lies in how they move: sound starts at the centre, travels outwards, and dies away. The present ripple test checks this with single assertions at chosen moments. I want the test to describe the whole movement, because a fault in the model is more likely to sit on a bar nobody sampled than on one that is named.

In the rise, the present lines read bars 3, 4 and 5 after the second loud frame, bars 0 and 3 after the ninth, and bars 0 and 9 after the tenth. Bars 1, 2, 6, 7 and 8 are not read during the rise at all. Bar 3 is known to be at 0 after the second loud frame and above 0 after the ninth, but the frame at which it starts moving is not fixed.

The expected frames follow from the comment already in that test: a reading reaches a bar once it is at least as old as the bar's delay. The delays are 81, 63, 45, 27 and 9 ms from the edge to the centre, and the frames are 10 ms long. Counting the first loud frame as frame 0, that frame's reading is 10 ms old at frame 1, so the centre pair moves there. The next pairs move at frames 3, 5, 7 and 9.

Bar 2 makes a good example. Its delay is 45 ms, so it must be 0 at frame 4, when the first loud reading is 40 ms old, and above 0 at frame 5, when it is 50 ms old. If the model let bar 2 move at frame 3, the present assertions would still pass, since none of them reads bar 2 before the sound stops. With a table of first moving frames, the check at frame 3 expects 0 and fails.

I write those frame numbers out instead of computing them from delays(). A computed table would repeat the model's own arithmetic and would shift silently along with it. Literal numbers also let a reader see the two-frame spacing at once. None of the boundaries falls on an exact multiple of 10 ms, so rounding in the accumulated ages cannot decide the result. The old assertions are all contained in the new loop, because it compares with exactly 0 before the arrival frame and demands a value above 0 from then on.

The fall is checked only at its end, where every bar must be exactly 0 after sixty silent frames. A bar that jumped up again halfway would go unnoticed. The outer bars still receive loud readings for a short while after the sound stops, so I cannot demand that every bar falls from the first silent frame. The condition has to wait until the first silent reading is as old as the bar's delay; from then on the bar must not be higher than in the frame before. Here I do use delays(), since the condition only selects when the comparison applies. The final check for exact zeros stays.

The height test compares bar 4 with the expected height and bar 0 with that height times its weight. The eight other bars are not compared. Since the model has seen only one reading there, all bars draw on the same entry, and the whole profile can be predicted. For a reading of -33.75 dB the expected height is 0.75, so bar 2, whose weight is about 0.802, should stand near 0.60. Checking each bar against its own weight covers this with the same tolerance of 1e-4, and the direct comparison for bar 4 remains.

The noise floor needs a different kind of case. The silence test runs for 8 * 60 frames, which suggests sixty frames per second, and the floor's fall is probably followed at that frame length alone. A real display does not always deliver frames at that pace, and update takes a time step precisely so that the result does not depend on it.

I therefore split the same half second into 5, 15, 30, 60 and 120 steps and expect one floor value for all of them. With a time constant of 0.5 s, starting at -58 and heading for -75, that value is about -68.75. A model that ignored dt and applied a fixed factor for a sixtieth of a second would reach it with 30 steps, but would stop near -60.6 with 5 steps and near -74.7 with 120. The loudness estimate must remain at -30 in each run, because silence is not speech.

The reset test calls reset() and goes straight on to the next update. The history size is therefore only examined after a new reading has come in, and the bars and the estimates are not examined in between at all. The header promises that a reset empties the history and zeroes the bars while the adapter keeps its estimates, so I check these three facts immediately after the call. The saved adapter state from before the zero step can serve as the reference, because a zero step must not change it either.

The zero-step check itself compares noiseDb and windowAge but leaves out loudDb and the two window minima. I compare all five fields in one helper and use it both after the zero step and after the reset. An equality operator on MeterAdapter would be shorter, but it belongs in the header, which a test-only change should leave alone. Separate expectations also name the field that differs.

Symmetry deserves its own case. Delays and weights are the same on both sides, and a reading without separate band levels takes the whole-signal level for each band, so nothing should lean left or right. The reset test shows this for a single entry. I add a run of changing levels, from -90 to 0 dB, in which the history holds several different readings at once, and require mirrored bars and heights between 0 and 1 at every frame. The tolerance is 1e-5, which leaves room for float rounding.

I do not add expectations for readings whose bands differ. The header says that the bands tilt the bars, but neither the direction nor the strength of that tilt follows from it, and a guessed number would pin down nothing useful. Everything I do expect comes from the header's description, the tables, or behaviour that the present tests already state, so the model should need no change.

@@ -9,6 +9,20 @@
 namespace {
 
 LevelReading level(float db) { return LevelReading(db); }
+
+void expectMirrored(const BarModel::Bars& bars, int frame) {
+    for (int i = 0; i < BarModel::barCount / 2; ++i) {
+        EXPECT_NEAR(bars[i], bars[BarModel::barCount - 1 - i], 1e-5) << frame << " " << i;
+    }
+}
+
+void expectSameEstimates(const MeterAdapter& actual, const MeterAdapter& expected) {
+    EXPECT_EQ(actual.noiseDb, expected.noiseDb);
+    EXPECT_EQ(actual.loudDb, expected.loudDb);
+    EXPECT_EQ(actual.windowMin, expected.windowMin);
+    EXPECT_EQ(actual.previousWindowMin, expected.previousWindowMin);
+    EXPECT_EQ(actual.windowAge, expected.windowAge);
+}
 
 TEST(BarModel, ConstantTablesRippleFromTheCentre) {
     const float weights[] = {0.413f, 0.623f, 0.802f, 0.932f, 1, 1, 0.932f, 0.802f, 0.623f, 0.413f};
@@ -32,6 +46,18 @@
     silent.update(LevelReading(nan, nan, nan, nan), 1.0 / 60);
     EXPECT_EQ(silent.history.back().reading, LevelReading::silence());
     for (float bar : silent.smoothed) EXPECT_EQ(bar, 0);
+}
+
+TEST(BarModel, FloorFallsEquallyFastAtEveryFrameLength) {
+    // Half a second at tau 0.5 s, cut into ever finer steps.
+    const double expected = -58 + (-75 + 58) * (1 - std::exp(-1.0));
+    const int frameCounts[] = {5, 15, 30, 60, 120};
+    for (int frames : frameCounts) {
+        BarModel model;
+        for (int i = 0; i < frames; ++i) model.update(level(-90), 0.5 / frames);
+        EXPECT_NEAR(model.adapter.noiseDb, expected, 0.05) << frames;
+        EXPECT_EQ(model.adapter.loudDb, -30) << frames;
+    }
 }
 
 TEST(BarModel, SteadySilencePullsTheFloorDownQuicklyAndKeepsBarsAtZero) {
@@ -83,7 +109,9 @@
         model.adapter.windowMin = -48;
         const auto& bars = model.update(LevelReading(c.db), 0.5);
         EXPECT_NEAR(bars[4], c.expected, 1e-4) << c.db;
-        EXPECT_NEAR(bars[0], c.expected * BarModel::weights()[0], 1e-4) << c.db;
+        for (int i = 0; i < BarModel::barCount; ++i) {
+            EXPECT_NEAR(bars[i], c.expected * BarModel::weights()[i], 1e-4) << c.db << " " << i;
+        }
     }
 }
 
@@ -93,21 +121,30 @@
     for (int i = 0; i < 30; ++i) model.update(LevelReading::silence(), 1.0 / 60);
     // Frames of 10 ms: a reading reaches a bar once it is at least the bar's
     // delay old, so the centre bars (9 ms) see the first loud frame one frame
-    // later and the outer bars (81 ms) nine frames after that.
-    model.update(level(-10), 0.010);
-    EXPECT_EQ(model.smoothed[4], 0);
-    model.update(level(-10), 0.010);
-    EXPECT_GT(model.smoothed[4], 0);
-    EXPECT_GT(model.smoothed[5], 0);
-    EXPECT_EQ(model.smoothed[3], 0);
-    for (int i = 0; i < 7; ++i) model.update(level(-10), 0.010);
-    EXPECT_EQ(model.smoothed[0], 0);
-    EXPECT_GT(model.smoothed[3], 0);
-    model.update(level(-10), 0.010);
-    EXPECT_GT(model.smoothed[0], 0);
-    EXPECT_GT(model.smoothed[9], 0);
-    // After the sound stops every bar is back at exactly 0 within a second.
-    for (int i = 0; i < 60; ++i) model.update(LevelReading::silence(), 1.0 / 60);
+    // later and each pair further out two frames after its inner neighbour.
+    const int firstMove[] = {9, 7, 5, 3, 1, 1, 3, 5, 7, 9};
+    for (int frame = 0; frame < 10; ++frame) {
+        const auto& bars = model.update(level(-10), 0.010);
+        expectMirrored(bars, frame);
+        for (int i = 0; i < BarModel::barCount; ++i) {
+            if (frame < firstMove[i]) {
+                EXPECT_EQ(bars[i], 0) << frame << " " << i;
+            } else {
+                EXPECT_GT(bars[i], 0) << frame << " " << i;
+            }
+        }
+    }
+    // After the sound stops no bar rises once the silence has reached it, and
+    // every bar is back at exactly 0 within a second.
+    for (int frame = 0; frame < 60; ++frame) {
+        const BarModel::Bars prior = model.smoothed;
+        const auto& bars = model.update(LevelReading::silence(), 1.0 / 60);
+        for (int i = 0; i < BarModel::barCount; ++i) {
+            if (frame / 60.0 >= BarModel::delays()[i]) {
+                EXPECT_LE(bars[i], prior[i]) << frame << " " << i;
+            }
+        }
+    }
     for (float bar : model.smoothed) EXPECT_EQ(bar, 0);
 }
 
@@ -117,11 +154,14 @@
     const MeterAdapter before = model.adapter;
     const auto heights = model.smoothed;
     model.update(level(-20), 0);
-    EXPECT_EQ(model.adapter.noiseDb, before.noiseDb);
-    EXPECT_EQ(model.adapter.windowAge, before.windowAge);
+    expectSameEstimates(model.adapter, before);
     EXPECT_EQ(model.smoothed, heights);
 
+    // A reset drops the readings and the bars but keeps the estimates.
     model.reset();
+    EXPECT_TRUE(model.history.empty());
+    for (float bar : model.smoothed) EXPECT_EQ(bar, 0);
+    expectSameEstimates(model.adapter, before);
     const auto& first = model.update(level(-20), 1.0 / 60);
     ASSERT_EQ(model.history.size(), 1u);
     // All bars read the same entry: symmetric pairs have equal heights.
@@ -129,5 +169,20 @@
     EXPECT_GT(first[0], 0);
 }
 
+TEST(BarModel, ChangingLevelsKeepTheBarsMirroredAndInRange) {
+    // Readings without bands of their own lean to neither side, whatever mix
+    // of levels the history holds.
+    BarModel model;
+    const float levels[] = {-20, -90, -35, 0, -60, -12, -48};
+    for (int frame = 0; frame < 210; ++frame) {
+        const auto& bars = model.update(level(levels[frame / 3 % 7]), 1.0 / 60);
+        expectMirrored(bars, frame);
+        for (float bar : bars) {
+            EXPECT_GE(bar, 0) << frame;
+            EXPECT_LE(bar, 1) << frame;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillbox
